The shell compile and idle-frame benchmarks mishandle content that does not load. The idle-frame benchmark never asks whether the shell launched or the requested room appeared, so it can report a normal-looking time for an error panel. The shell compile benchmark records the error but goes on with its remaining iterations. The idle-frame benchmark also deletes its temporary data directory while the game host is still alive, so files may be left behind. Content failures should end these benchmarks with an error, and the temporary directory should be removed after the host has closed, whichever way the run ends.

The weakness is that BM_IdleFrame trusts its setup completely. It builds a GameHost, calls startLevel when state.range(0) is above zero, runs 120 frames to get past the start-up and the banner, and then times host.frame(). Nothing between those steps asks whether the content is there. GameHost has launchError(), which is empty only when the shell scene loaded, and this function never reads it. Because quiet() turns off the log's echo, even the error lines that would normally go to stderr are suppressed, so a broken file can produce a plausible microsecond figure without any sign of trouble.

A room failure needs a different check, because startLevel returns void and launchError() only describes the shell. The content library documents a visible panel named ContentError, which is shown in place of content that failed to load, and Scene::find returns the first shown object of a given name. Looking for that name after the 120 warm-up frames is therefore the most direct test available. I am inferring that the level host puts this panel up when a room fails, which should be confirmed with a damaged room file. Compiling the room separately beforehand would be an alternative, but it would check the file and not what the host is actually showing.

The checks belong at two different moments. The launch error is known as soon as the host is constructed, and it should be tested before startLevel, since asking a shell that did not load to open a room makes no sense. The panel check has to wait until the warm-up is over, because the room may not appear on the very first frame. Both checks sit outside the timed loop, so they add nothing to the measured frame. SkipWithError followed by a return is the library's supported way to leave before the loop starts.

Early returns make the existing cleanup inadequate. The remove_all call is the last statement of the function, so a return above it would leave the directory behind. It is also in the wrong order today: host is a local object, so it is destroyed after remove_all has run. If the host saves progress while shutting down, which is probable, it can write the directory again, and on a platform that refuses to delete open files the removal can fail silently, because ec is ignored. A small scope-bound TempDataDir declared before the host solves both problems, since locals are destroyed in reverse order and the host therefore closes first. Wrapping the host in an inner block would fix the order, but every early exit would still have to reach the cleanup line.

BM_ShellSceneCompile has a smaller form of the same fault. When compile returns nothing, it calls SkipWithError and then carries on to DoNotOptimize and the next iteration. In a range-based loop over the state, the library requires the body to leave the loop itself after SkipWithError. With a fixed count of 1000 iterations and a broken shell file, the present code attempts the failing compile 1000 times, whereas a break stops it after the first attempt. The reported error is the same in both cases.

For the idle benchmark, take argument 18 with a room file that cannot be parsed. Today the 120 frames run, the loop times the panel, and the result looks like any other room. With the checks in place, the panel is found and the run ends with an error that names level 18. With argument 0 and a healthy shell, launchError() is empty, no room is started, no panel is found, and the same frames are timed as before.

No unit test fits a benchmark well, so I would check it by hand. A damaged shell file should give an error for both benchmarks, and a damaged room should give one for its own argument while the others still report times. After each of these runs, and after a normal one, the temporary directory should contain no new keyhole-bench- entry.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/content/content_library.h"
 #include "platform/core/debug_log.h"
@@ -13,13 +15,31 @@
 
 void quiet() { kh::DebugLog::global().setEcho(false); }
 
+// A data directory for one run, removed with all it holds at the end of the scope. Declare
+// it before the host that writes there, so that the host has closed by then.
+struct TempDataDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("keyhole-bench-" + std::to_string(std::random_device{}()));
+
+  TempDataDir() = default;
+  ~TempDataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+};
+
 void BM_ShellSceneCompile(benchmark::State& state) {
   quiet();
   kh::ContentLibrary& lib = kh::ContentLibrary::global();
   for (auto _ : state) {
     std::string error;
     auto t = lib.compile("Scenes/Shell", &error);
-    if (!t) state.SkipWithError(error.c_str());
+    if (!t) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
 }
@@ -51,15 +71,24 @@
 // is the exception that keeps its lamps switching once a second: the cost of a room that waits.
 void BM_IdleFrame(benchmark::State& state) {
   quiet();
-  auto dir = std::filesystem::temp_directory_path() / ("keyhole-bench-" + std::to_string(std::random_device{}()));
+  TempDataDir dir;
   kh::GameHost::Options options;
-  options.dataDir = dir;
+  options.dataDir = dir.path;
   kh::GameHost host(options);
-  if (state.range(0) > 0) host.startLevel(static_cast<int>(state.range(0)));
+  if (!host.launchError().empty()) {
+    state.SkipWithError(host.launchError().c_str());
+    return;
+  }
+  const int level = static_cast<int>(state.range(0));
+  if (level > 0) host.startLevel(level);
   for (int i = 0; i < 120; ++i) host.frame();  // past the start-up and the banner
+  // The panel that stands in for unreadable content is idle too: do not time it as a room.
+  if (host.scene().find("ContentError")) {
+    const std::string error = "content error panel shown (level " + std::to_string(level) + ")";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) host.frame();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(2)->Arg(18)->Arg(36)->Arg(46)->Arg(51)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
 
